The allocation test calls processBlock with an empty MIDI buffer in every block, so it says nothing about the audio thread's reading of MIDI. Controllers, program changes and SysEx arrive on that thread too, both in the host's buffer and through the processor's MIDI inbox, and an allocation there would cause the same dropouts as any other. Extend the coverage to busy MIDI from the host, from a full inbox and from both in one block, on the main-only and the all-buses layouts. Also confirm that each block empties the inbox. The existing checks must stay as they are.

countedProcess creates its own juce::MidiBuffer, never puts an event in it, and hands it to processBlock inside the counting window. Every block of ProcessingNeverAllocates goes through that function, so no counted block carries host MIDI. The comment above the scenario nevertheless promises "every kind of event the audio thread handles". That promise is too wide, because MIDI is one of those kinds and it is missing.

The gap matters because MIDI is an easy place to allocate by accident. A juce::MidiBuffer grows when an event does not fit its storage, and a juce::MidiMessage keeps a long SysEx message on the heap. MidiMap documents that nothing on the audio thread allocates, and MidiInbox sizes its scratch buffer once for the same reason. Both are promises written in comments, and this test should be the one that holds the code to them.

The first need is for countedProcess to accept the MIDI from its caller. I pass a reference to a buffer that is filled beforehand, so building the events stays outside the counting window and only what processBlock does is counted. The existing scenario then passes an explicitly empty noMidi buffer, which gives processBlock the same input as today. A default argument would avoid touching that call, but naming the empty buffer makes it plain that this scenario has no MIDI.

I prefer a second test to more steps in the existing one. The existing scenario finishes by counting calibration and routing log lines, and a controller that happens to be bound to a parameter could move the settings those lines depend on. With its own processor, the MIDI case cannot disturb those checks, and a failure says at once which area allocated. The older comment then has to shrink to the changes that the controls make, and the file's opening comment should say how the two tests divide the work.

The host's block should be dense rather than typical. I send all 128 controllers on all 16 channels at one value, then a program change, a note, a pitch bend and a SysEx message with 32 bytes of data. That is 2048 controller events and 4 others. Covering every controller and channel means that I do not need to know which bindings a fresh processor has. The 32 bytes are deliberate: a short SysEx message could fit inside a juce::MidiMessage and would hide a copy made on the audio thread.

The inbox is most demanding when it is full, because its scratch buffer must then hold the most messages. I therefore push three-byte controller changes until push refuses one, which also avoids writing a particular queue length into the test. The loop ends because the queue has a fixed capacity. Message 5 is controller 5 with value 0, and message 130 is controller 2 with value 127, so a later message presses a controller that an earlier one released. The filling happens before the counted call, as it would on the producer's thread.

Eight blocks cover the combinations. Blocks 0, 1 and 2 carry host MIDI alone, with controller values 0, 127 and 0, so every controller travels from one end to the other and back. Block 3 carries only a full inbox, blocks 4 to 6 carry both sources together, and block 7 returns to the inbox alone. For comparison, block 1 of the present scenario gives processBlock zero MIDI events, while block 1 of the new one gives it 2052. The sine continues across the blocks because each starts at sample i * 512.

A count of zero would be worthless if processBlock ignored the inbox, so something has to show that the messages were consumed. MidiInbox says that processBlock reads what waits at the start of its block, and take returns an empty buffer when nothing waits. I therefore check after each block that take gives an empty buffer, and before each inbox block that at least one message was accepted. I do not check what the events did to parameters or presets: that depends on bindings and on the program-change setting, and it belongs to tests of MidiMap.

The test should pin down two results: no allocations over the eight blocks on either layout, and an inbox that is empty after every block. I leave the actions that MIDI queues for the message thread undispatched, since running them would load presets and has nothing to do with the audio thread. The probe that proves the counter works stays in the first test, and repeating it would add nothing. From the documented behaviour of MidiMap and MidiInbox I expect the processor to pass without changes, though only running the test settles that.

@@ -1,6 +1,7 @@
 // The audio path must not allocate. The test program counts the allocations a thread makes
 // while it is inside processBlock (AllocationCounter), so the test framework's own allocations do
-// not matter.
+// not matter. The first test makes the changes that come from the controls; the second sends MIDI,
+// in the host's buffer and through the inbox.
 
 #include "tests/unit/AllocationCounter.h"
 #include "tests/unit/TestSupport.h"
@@ -9,9 +10,36 @@
 
 namespace
 {
-long countedProcess (TorVexelAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+// A dense block of host MIDI: every controller of every channel at one value, then a program
+// change, a note, a pitch bend and a SysEx message too long for a juce::MidiMessage to hold
+// without allocating.
+juce::MidiBuffer makeHostMidi (int controllerValue, int program)
 {
     juce::MidiBuffer midi;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int controller = 0; controller < 128; ++controller)
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, controllerValue), controller);
+    const juce::uint8 sysEx[32] {};
+    midi.addEvent (juce::MidiMessage::programChange (1, program), 200);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 200);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 300);
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), 400);
+    return midi;
+}
+
+// Pushes controller changes until the inbox refuses one; returns how many it accepted.
+int fillMidiInbox (MidiInbox& inbox)
+{
+    for (int accepted = 0;; ++accepted)
+    {
+        const juce::uint8 message[] { 0xb0, (juce::uint8) (accepted % 128), (juce::uint8) (accepted / 128 % 2 * 127) };
+        if (! inbox.push (message, 3))
+            return accepted;
+    }
+}
+
+long countedProcess (TorVexelAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
     return countAllocations ([&] { p.processBlock (buffer, midi); });
 }
 } // namespace
@@ -35,11 +63,12 @@
         {
             auto buffer = makeSineBuffer (*p, 512, 220.0f, 48000.0, amplitude, sampleIndex);
             sampleIndex += 512;
-            allocations += countedProcess (*p, buffer);
+            juce::MidiBuffer noMidi;
+            allocations += countedProcess (*p, buffer, noMidi);
         };
 
-        // Switch-on compensation, spectrum analyses, then every kind of event the audio thread
-        // handles: cables (routing passes, limiter, hash-change calibration and glide), watched
+        // Switch-on compensation, spectrum analyses, then the changes that come from the
+        // controls: cables (routing passes, limiter, hash-change calibration and glide), watched
         // changes, a preset fade, every oversampling factor, switching autogain off mid-glide.
         for (int i = 0; i < 10; ++i)
             block (0.5f);
@@ -83,3 +112,29 @@
         EXPECT_GE (log.countStartingWith ("AUTOGAIN: Routing hash changed! "), 1);
     }
 }
+
+TEST (AudioThread, ReadingMidiNeverAllocates)
+{
+    for (const auto layout : { Layout::mainOnly, Layout::allBuses })
+    {
+        auto p = makeProcessor (layout);
+        p->prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (waitForImpulseResponse (*p));
+
+        // Blocks 0-2: the host's MIDI alone; 3 and 7: a full inbox alone; 4-6: both at once.
+        long allocations = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            auto buffer = makeSineBuffer (*p, 512, 220.0f, 48000.0, 0.5f, i * 512);
+            auto midi = i % 4 == 3 ? juce::MidiBuffer() : makeHostMidi (i % 2 * 127, i);
+            if (i >= 3)
+            {
+                ASSERT_GT (fillMidiInbox (p->getMidiInbox()), 0);
+            }
+            allocations += countedProcess (*p, buffer, midi);
+            EXPECT_TRUE (p->getMidiInbox().take().isEmpty()) << "block " << i;
+        }
+
+        EXPECT_EQ (allocations, 0) << (layout == Layout::allBuses ? "all buses" : "main only");
+    }
+}
